When a tween or sequence already sits inside another sequence, changing its length leaves the enclosing timeline out of date. Setting loops on a nested tween, or adding tweens, intervals or callbacks to a nested sequence, changes that record alone, so the outer sequence keeps its old duration and cuts the rest off. The enclosing sequences should lengthen to hold the new length, at any depth, without moving their other elements. Once an enclosing sequence is locked, loop changes and additions inside it should be refused. Endless loops requested on a nested tween should be ignored, since they have no length.

A sequence stores its timeline as elements, and each element keeps its own copy of the length of the tween or sequence that it holds. That copy is the child's `duration` multiplied by its loops, and it is taken when the child is placed. The handle methods here can still change the child afterwards, and none of them tells the sequence around it. The child's record and the element that describes it then disagree.

`SetLoops` shows this most directly. It looks the record up, checks only that the tween has not started, and writes `loops` and `loopType`. It never looks at `parent`. A nested tween that has not started passes that check, so its loop count changes while the enclosing element still has the old length.

Take a 1 second tween `a` that is appended to an empty sequence, followed by `a.SetLoops(3)`. Under the present code `a` has 3 loops and a full length of 3 seconds, but the sequence still has a duration of 1. The sequence probably drives `a` only as far as the stored length, so the second and third loops never play. With the new code the element's length becomes 3, its end is 0 + 3, and the sequence's duration becomes 3.

The interval methods have the same gap one level up. `AppendInterval` adds to `s->duration`, and `PrependInterval` shifts the elements and adds to `s->duration`, and both stop there. Suppose an inner sequence of 1 second plays twice and fills an outer sequence of 2 seconds. After `AppendInterval(0.5f)` the inner duration is 1.5 and its full length is 3, yet the outer sequence stays at 2. The new code gives the outer element a length of 3 and the outer sequence a duration of 3.

The methods that go through `AddElement` can lengthen a nested sequence too. I can't tell from the handle side whether `AddElement` already passes growth outwards, so that still has to be checked in the manager. I therefore want a correction that is safe to repeat. `FitEnclosing` doesn't add a difference. It recomputes the length from the child's `fullDuration()` and raises the parent's duration only when the element ends beyond it. If the manager has already done this work, the second pass finds nothing to raise.

`FitEnclosing` starts from the changed record and walks outwards through `parent`. At each level it finds the element whose `child` is the current index, writes the length and compares the element's end with the sequence's duration. If the end fits, it returns, because that sequence keeps its length and nothing further out can be affected. Otherwise the sequence grows, and the walk goes on with that sequence as the changed record. For a top-level record the loop body never runs, so ordinary tweens behave as before.

I considered shifting the later elements along when an earlier one grows, but the stored timeline can't say which of them were meant to follow. An element that was inserted at an absolute time looks the same as one that was appended. I keep every start where it is. With `a` at 0 to 1 and `b` at 1 to 2, giving `a` three loops makes it overlap `b`, and the duration goes from 2 to 3. A caller who wants them one after the other sets the loops before appending.

Shrinking is deliberately one-sided. If a tween had 3 loops when it was placed and is then set to 1, its element becomes shorter but the sequence keeps its duration, which leaves a gap. Pulling the end in would be a guess, because an appended interval is only extra duration and not an element. The sequence can't tell a stale tail from a pause that was asked for.

Locking needs its own rule. A sequence that is already running has a fixed timeline, so a child must not change it from inside. `SetLoops` therefore returns without a change when any enclosing sequence is locked, which `EnclosingLocked` finds by walking up the parents. Checking the direct parent alone is not enough, since an outer sequence can probably be locked before an inner one that has not been reached yet.

For additions to a nested sequence I would rather not drop the call silently. The sequence contract says that additions after locking are refused with a warning, and `AddElement` is where that happens. When an enclosing sequence is locked and the nested one is not, I lock the nested one through `TweenManager::Lock` first. `AddElement` then refuses the addition in its usual way, and the `s->locked` test in the interval methods catches the rest. I assume that `Lock` only closes the contents and does not start playback, and that should be confirmed.

Endless loops need a decision as well. Today a negative count on a nested tween is stored as -1. An endless tween has no end to place on a timeline, and `fullDuration()` counts it as a single cycle, so fitting it would give a misleading length. I ignore the whole request for a nested tween and keep its earlier count and loop type. At top level -5 is still stored as -1 and 0 as 1.

The manager's lookups are private and open only to the handle classes, so free helpers in this file can't call them by name. Adding a member would mean changing the header, which I want to avoid. Instead, each handle method passes the three functions in as a small `RecordPool` of pointers, which is allowed because the names are used inside the method. For the sequence methods a `ContentsScope` applies the lock rule on entry and fits the enclosing sequences on exit if the duration has changed, so early returns need no extra care.

The scope accepts a null record, because `Insert`, `Prepend`, `InsertCallback` and `PrependCallback` call `AddElement` without checking the handle first. A dead handle still reaches `AddElement` as it does now, and the scope does nothing. The walk relies on parents never forming a ring. `AddElement` presumably refuses to place a sequence inside something that it already holds, but I would verify that, because a ring would keep the walk going.

Tests should cover the 1 second tween that is set to 3 loops after `Append`, and check both the sequence's duration and that the third loop plays. Another should nest three levels, append an interval to the innermost sequence and check the outermost duration. I would also pin down that a later element keeps its start, that lowering the loops leaves the duration alone, that a negative count on a nested tween changes nothing, and that loops and additions are refused once the outer sequence has been updated.

@@ -3,11 +3,15 @@
  * TweenManager::Find and does nothing when that fails. Setters write to the record or its cold
  * part, while controls that move time go on to the manager. Most controls also pass through
  * TopLevel, so they leave nested tweens to their sequence. Sequence methods work out a start time
- * and let AddElement do the placing, except intervals, which change the timeline directly.
+ * and let AddElement do the placing, except intervals, which change the timeline directly. When a
+ * nested tween or sequence changes length here, the sequences around it are lengthened to hold it;
+ * once one of them is locked, such changes are refused instead.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include "engine/core/objects/Object.h"
 #include "engine/tween/TweenManager.h"
 
@@ -22,6 +26,65 @@
 // NaN and infinity become 0 so that they cannot spread into positions, where later comparisons
 // would fail.
 float Sanitized(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The manager functions that the helpers below need. They are private to the handles, so the
+// handle methods pass them in.
+struct RecordPool {
+    Record& (*at)(uint32_t index);
+    TweenDetail::ColdRecord& (*cold)(uint32_t index);
+    void (*lock)(uint32_t index);
+};
+
+// True when a sequence around the record is locked, however far out. Its timeline is fixed then,
+// and with it the length of everything it holds.
+bool EnclosingLocked(const RecordPool& pool, uint32_t index) {
+    for (uint32_t p = pool.at(index).parent; p != kNone; p = pool.at(p).parent) {
+        if (pool.at(p).locked) return true;
+    }
+    return false;
+}
+
+// Carries the length of a nested record outwards. Its element takes the new length, and the
+// sequence grows when the element now ends past it, which in turn may lengthen the next sequence
+// out. Starts stay where they are. A sequence never shrinks, because an appended interval is no
+// element and could not be told from space left over.
+void FitEnclosing(const RecordPool& pool, uint32_t index) {
+    for (uint32_t parent = pool.at(index).parent; parent != kNone; parent = pool.at(index).parent) {
+        auto& elements = pool.cold(parent).elements;
+        const auto e = std::find_if(elements.begin(), elements.end(),
+                                    [index](const TweenDetail::Element& c) { return c.child == index; });
+        if (e == elements.end()) return;
+        e->length = pool.at(index).fullDuration();
+        const double end = e->start + e->length;
+        Record& sequence = pool.at(parent);
+        // It still fits, so this sequence keeps its length and nothing further out is affected.
+        if (end <= sequence.duration) return;
+        sequence.duration = end;
+        index = parent;
+    }
+}
+
+// Surrounds one change to the contents of a sequence. On entry it locks a nested sequence whose
+// surroundings are locked already, so that the change is refused like any other late addition. On
+// exit it fits the enclosing sequences if the duration has changed. Does nothing for a null record.
+class ContentsScope {
+public:
+    ContentsScope(uint32_t index, Record* sequence, const RecordPool& pool)
+        : index_(index), sequence_(sequence), pool_(pool), before_(sequence ? sequence->duration : 0) {
+        if (sequence_ && !sequence_->locked && EnclosingLocked(pool_, index_)) pool_.lock(index_);
+    }
+    ~ContentsScope() {
+        if (sequence_ && sequence_->duration != before_) FitEnclosing(pool_, index_);
+    }
+    ContentsScope(const ContentsScope&) = delete;
+    ContentsScope& operator=(const ContentsScope&) = delete;
+
+private:
+    uint32_t index_;
+    Record* sequence_;
+    RecordPool pool_;
+    double before_;
+};
 }  // namespace
 
 bool Tween::IsActive() const { return TweenManager::Find(*this) != nullptr; }
@@ -72,12 +135,16 @@
 }
 Tween& Tween::SetLoops(int loops, LoopType type) {
     Record* r = TweenManager::Find(*this);
-    // Ignored once started, when cycles are already being counted. Before that, -5 is stored as -1
-    // and 0 as 1.
-    if (r && !r->started) {
-        r->loops = loops < 0 ? -1 : std::max(loops, 1);
-        r->loopType = type;
-    }
+    // Ignored once started, when cycles are already being counted.
+    if (!r || r->started) return *this;
+    const RecordPool pool{TweenManager::At, TweenManager::Cold, TweenManager::Lock};
+    // A nested tween needs a length that its sequence can hold, so it can't loop forever, and its
+    // loops are settled once a sequence around it is locked.
+    if (r->parent != kNone && (loops < 0 || EnclosingLocked(pool, index_))) return *this;
+    // At top level -5 is stored as -1; 0 is stored as 1 everywhere.
+    r->loops = loops < 0 ? -1 : std::max(loops, 1);
+    r->loopType = type;
+    FitEnclosing(pool, index_);
     return *this;
 }
 Tween& Tween::SetAutoKill(bool autoKill) {
@@ -196,26 +263,37 @@
 }
 
 Sequence& Sequence::Append(Tween tween) {
+    Record* s = TweenManager::Find(*this);
+    if (!s) return *this;
+    const ContentsScope scope(index_, s, {TweenManager::At, TweenManager::Cold, TweenManager::Lock});
     // The current duration is the end of the timeline: after a 1 second tween, a 2 second one
     // starts at 1 and the duration becomes 3.
-    if (Record* s = TweenManager::Find(*this)) TweenManager::AddElement(*this, s->duration, &tween, {}, false);
+    TweenManager::AddElement(*this, s->duration, &tween, {}, false);
     return *this;
 }
 Sequence& Sequence::Join(Tween tween) {
-    if (TweenManager::Find(*this))
-        TweenManager::AddElement(*this, TweenManager::Cold(index_).lastAddedStart, &tween, {}, false);
+    Record* s = TweenManager::Find(*this);
+    if (!s) return *this;
+    const ContentsScope scope(index_, s, {TweenManager::At, TweenManager::Cold, TweenManager::Lock});
+    TweenManager::AddElement(*this, TweenManager::Cold(index_).lastAddedStart, &tween, {}, false);
     return *this;
 }
 Sequence& Sequence::Insert(float atTime, Tween tween) {
+    const ContentsScope scope(index_, TweenManager::Find(*this),
+                              {TweenManager::At, TweenManager::Cold, TweenManager::Lock});
     TweenManager::AddElement(*this, atTime, &tween, {}, false);
     return *this;
 }
 Sequence& Sequence::Prepend(Tween tween) {
+    const ContentsScope scope(index_, TweenManager::Find(*this),
+                              {TweenManager::At, TweenManager::Cold, TweenManager::Lock});
     TweenManager::AddElement(*this, 0, &tween, {}, true);
     return *this;
 }
 Sequence& Sequence::AppendInterval(float seconds) {
     Record* s = TweenManager::Find(*this);
+    // Stands before the test of locked, which it may set.
+    const ContentsScope scope(index_, s, {TweenManager::At, TweenManager::Cold, TweenManager::Lock});
     if (!s || s->locked) return *this;
     // Recorded before the duration grows, so a following Join lands at the interval's start. The
     // interval is no element, only extra duration.
@@ -225,6 +303,8 @@
 }
 Sequence& Sequence::PrependInterval(float seconds) {
     Record* s = TweenManager::Find(*this);
+    // Stands before the test of locked, as in AppendInterval.
+    const ContentsScope scope(index_, s, {TweenManager::At, TweenManager::Cold, TweenManager::Lock});
     if (!s || s->locked) return *this;
     const double shift = std::max(0.0f, Sanitized(seconds));
     TweenDetail::ColdRecord& contents = TweenManager::Cold(index_);
@@ -236,16 +316,24 @@
     return *this;
 }
 Sequence& Sequence::AppendCallback(TweenCallback callback) {
-    if (Record* s = TweenManager::Find(*this)) TweenManager::AddElement(*this, s->duration, nullptr, std::move(callback), false);
+    Record* s = TweenManager::Find(*this);
+    if (!s) return *this;
+    // A callback at the end adds no length; the scope is here for its lock rule.
+    const ContentsScope scope(index_, s, {TweenManager::At, TweenManager::Cold, TweenManager::Lock});
+    TweenManager::AddElement(*this, s->duration, nullptr, std::move(callback), false);
     return *this;
 }
 Sequence& Sequence::InsertCallback(float atTime, TweenCallback callback) {
+    const ContentsScope scope(index_, TweenManager::Find(*this),
+                              {TweenManager::At, TweenManager::Cold, TweenManager::Lock});
     // The time is made finite here and AddElement raises negative values to 0. A callback past the
-    // end lengthens the sequence.
+    // end lengthens the sequence, and the sequences around it where they are too short.
     TweenManager::AddElement(*this, Sanitized(atTime), nullptr, std::move(callback), false);
     return *this;
 }
 Sequence& Sequence::PrependCallback(TweenCallback callback) {
+    const ContentsScope scope(index_, TweenManager::Find(*this),
+                              {TweenManager::At, TweenManager::Cold, TweenManager::Lock});
     TweenManager::AddElement(*this, 0, nullptr, std::move(callback), true);
     return *this;
 }
